In the generated photographs, the caution light panel and the MASTER CAUTION lamp on the glare shield light up only during the lights test. With the battery on, the canopy open and anti-skid off, the caution panel is still completely dark, which contradicts the cockpit state that the photograph is meant to show. The GEN, STBY GEN, FUEL LOW, LOW PRESS 1, LOW PRESS 2, ENG CTRL, CANOPY and ANTI-SKID lights should follow the cockpit state, and MASTER CAUTION should be lit whenever any light on that panel is. The lights test must still light them all, and the remaining panel lights stay test-only.

The caution panel is drawn from a static list of twenty names, and the loop passes `c.lightsTest` as the lit flag for each of them. The `Cockpit` argument therefore contributes nothing else to these lamps. The glare shield has the same limitation: `MASTER\nCAUTION` takes `c.lightsTest`, exactly like the red lamps next to it. A learner who looks at either view outside the test sees a cockpit with no cautions at all, whatever has or has not been switched on.

That conflicts with the purpose of `Cockpit`, which holds the state of every control so that a control once set stays set in every later photograph of any view. It also already provides `caution(condition)`, which is true when the battery is on and the condition holds, or when the lights test is on. So the information for several of these lights exists, and the panel simply does not use it.

The root of the problem is that the panel keeps its legends without any condition. I want each legend to carry its own lit flag, so I introduce a small `CautionLight` struct and a function `cautionLights` that returns the twenty lights for a given `Cockpit`. The legends keep their present order, because the loop places lamp `i` by `i % 4` and `i / 4`. Any reordering would move lights around the grid, and nothing here calls for that.

Eight legends have a matching field with a clear condition for the light. GEN and STBY GEN go through `generatorLight`, whose result is true for the test or when the engine runs while that generator is off. LOW PRESS 1, LOW PRESS 2 and ENG CTRL go through `lowPress` with `boost1`, `boost2` and `engineControl`. FUEL LOW, CANOPY and ANTI-SKID use `c.caution` with the selector at 5, the canopy not closed and anti-skid off. The lamps with these legends in the other views probably use the same conditions already, and reusing the helpers is what keeps a console and the caution panel from disagreeing.

The other twelve legends stay on `c.lightsTest`. For HYD and OIL there are pressure values in `Cockpit`, but no threshold for a warning, and with the engine stopped both values default to 0. If I invented a limit, two more lights would come on early in the start-up on my own guess. AVIONICS, PITOT and ANTI-ICE do have switches, but a switch being off is not clearly a fault, so I leave them alone too. OXY, CABIN, FLT CTRL, NWS and the rest have no condition that I could state with confidence.

For MASTER CAUTION I considered writing out a second condition that combines the eight cases with `||`. That would be one more place to update whenever a panel light gains a condition, and a forgotten case would show a lit panel under a dark master lamp. Instead, `masterCaution` goes through `cautionLights` and returns true at the first lit entry. The lights test needs no separate branch there, because it already lights the entries in the list. Building twenty entries again for one lamp costs nothing that matters in a generator of still pictures.

Take a cockpit with only `battery` set to true and everything else at its default. Today `lightsTest` is false, so all twenty panel lamps get state 0 and MASTER CAUTION gets 0 as well. With the new conditions, `c.caution(!c.canopyClosed)` and `c.caution(!c.antiSkid)` are both true, so CANOPY and ANTI-SKID are lit and MASTER CAUTION is lit with them. The generator lights stay dark because `rpm` is 0, FUEL LOW stays dark because `fuelSelector` is 0, and the LOW PRESS and ENG CTRL lights should stay dark because `lowPress` probably depends on main power, which is off.

At the other end, `lightsTest` set to true gives twenty lit lamps and a lit MASTER CAUTION both today and afterwards. A default cockpit without the battery gives all dark in both cases. So what changes is the ordinary states in between, which is where the photographs are wrong now.

Around this, the comment above the glare shield has to change, since it says that every warning lamp there follows only the lights test. FIRE, OVERHEAT and OIL beside it keep `c.lightsTest`; they are red warnings and I have no condition for them. The cell geometry, the amber colour and the mark on screen 16 are untouched, so the panel still lines up with its lesson frame.

A test should pin down the battery-only state, with CANOPY and ANTI-SKID as the lit lamps and MASTER CAUTION lit. It should also cover the test state with all twenty lit, and a state with the canopy closed, anti-skid, both generators, both boost pumps and engine control on, where the panel and the master lamp are dark. Moving `fuelSelector` from 0 to 5 in that last state should light FUEL LOW and the master lamp together, provided that the battery is on. Checking the twenty legends in order would guard the grid positions.

@@ -128,6 +128,48 @@
 bool generatorLight(const Cockpit &c, bool on)
 {
     return c.lightsTest || (c.engineRunning() && !on);
+}
+// One light of the caution panel: its legend, and whether the cockpit's state lights it.
+struct CautionLight {
+    QString legend;
+    bool lit;
+};
+// The lights of the caution panel, row by row from the top left. Those with a matching control in
+// the Cockpit follow its state, and the others are lit by the lights test alone.
+QList<CautionLight> cautionLights(const Cockpit &c)
+{
+    return {
+        {"GEN", generatorLight(c, c.generator)},
+        {"STBY GEN", generatorLight(c, c.standbyGenerator)},
+        {"FUEL LOW", c.caution(c.fuelSelector == 5)},
+        {"LOW\nPRESS 1", lowPress(c, c.boost1)},
+        {"LOW\nPRESS 2", lowPress(c, c.boost2)},
+        {"ENG CTRL", lowPress(c, c.engineControl)},
+        {"CANOPY", c.caution(!c.canopyClosed)},
+        {"ANTI-SKID", c.caution(!c.antiSkid)},
+        {"HYD", c.lightsTest},
+        {"OIL", c.lightsTest},
+        {"BATT", c.lightsTest},
+        {"AVIONICS", c.lightsTest},
+        {"PITOT", c.lightsTest},
+        {"ANTI-ICE", c.lightsTest},
+        {"NAV", c.lightsTest},
+        {"OXY", c.lightsTest},
+        {"CABIN", c.lightsTest},
+        {"FLT CTRL", c.lightsTest},
+        {"NWS", c.lightsTest},
+        {"BRAKES", c.lightsTest},
+    };
+}
+// The master light is lit as long as any light of the caution panel is, the lights test included.
+bool masterCaution(const Cockpit &c)
+{
+    const QList<CautionLight> lights = cautionLights(c);
+    for (const CautionLight &light : lights) {
+        if (light.lit)
+            return true;
+    }
+    return false;
 }
 QString radioText(const Cockpit &c)
 {
@@ -349,8 +391,9 @@
                 });
 }
 
-// Every warning lamp here follows only the lights test, and the test toggle carries marks for
-// screens 13 and 17. The data window repeats the radio lines while avionics are on.
+// MASTER CAUTION is lit together with any light of the caution panel, and the other warning lamps
+// here follow only the lights test. The test toggle carries marks for screens 13 and 17. The data
+// window repeats the radio lines while avionics are on.
 PhotoScene glareShield(const Cockpit &c)
 {
     return view("Glare shield and upper panel", Framing::MainPanel,
@@ -359,7 +402,7 @@
                     toggle({214, 168, 51, 43}, "LIGHTS TEST", c.lightsTest, {"OFF", "TEST"})
                         .under(13, "Shape1")
                         .under(17, "Shape1"),
-                    lamp({400, 96, 110, 56}, "MASTER\nCAUTION", lampAmber, c.lightsTest),
+                    lamp({400, 96, 110, 56}, "MASTER\nCAUTION", lampAmber, masterCaution(c)),
                     lamp({540, 96, 110, 56}, "FIRE", lampRed, c.lightsTest),
                     lamp({370, 290, 80, 34}, "OVERHEAT", lampRed, c.lightsTest),
                     lamp({460, 290, 80, 34}, "OIL", lampRed, c.lightsTest),
@@ -393,16 +436,13 @@
 
 PhotoScene cautionPanel(const Cockpit &c)
 {
-    // There are twenty names, so the grid below has five rows of four.
-    static const QStringList names = {"GEN", "STBY GEN", "FUEL LOW", "LOW\nPRESS 1", "LOW\nPRESS 2",
-                                      "ENG CTRL", "CANOPY", "ANTI-SKID", "HYD", "OIL",
-                                      "BATT", "AVIONICS", "PITOT", "ANTI-ICE", "NAV",
-                                      "OXY", "CABIN", "FLT CTRL", "NWS", "BRAKES"};
+    // There are twenty lights, so the grid below has five rows of four.
+    const QList<CautionLight> lights = cautionLights(c);
     QList<SceneControl> controls;
-    for (int i = 0; i < names.size(); ++i) {
+    for (int i = 0; i < lights.size(); ++i) {
         // Inside the lesson's frame round the panel, so its line crosses no legend.
         const QRect cell(565 + (i % 4) * 43, 268 + (i / 4) * 35, 40, 31);
-        controls << lamp(cell, names.at(i), lampAmber, c.lightsTest);
+        controls << lamp(cell, lights.at(i).legend, lampAmber, lights.at(i).lit);
     }
     // The panel's mark frames all its lights; the first answers for them.
     controls.first() = controls.first().under(16, "Shape1");
